The image loader's fuzz target only reduces decoded pictures to fixed colour depths. It never calls `QuantizeToPalette` with a palette of its own, although the loader offers that publicly and documents the result. One-colour palettes, repeated colours and odd palette sizes are therefore not tried directly. Let the input pick a palette of 1 to 256 colours, and check that the picture keeps its size, carries exactly that palette and has every pixel on it. Also check that an empty palette and one of 257 colours are refused. The existing depth checks should stay as they are.

After a picture decodes, the target picks `dither` from the parity of `size` and passes the picture through `ConvertToDepth`, starting with `rdColor16` and `rdColor256`. In those calls the input decides the pixels and the dithering, but the target names only a depth and never a palette. `TImageLoader` also has a public `QuantizeToPalette`, which takes any `QList<QRgb>`. Its documented contract is a `Format_Indexed8` image with exactly the given palette as colour table, and a null image for an empty palette or for more than 256 colours. The target asserts nothing about that contract directly.

The gap matters because a nearest-colour search with error diffusion is sensitive to the shape of the palette. With a single colour, the error at each pixel can be large and always has to go somewhere. With repeated colours there are ties, and with 256 colours the last valid index is 255, the top of a byte. A depth name gives the fuzzer no direct control over any of these, so I want the palette itself to come from the input.

I could test a few fixed palettes instead, but libFuzzer could not vary them, and that would waste what this target is good at. Reading the palette from the start of the input would tie it to the format signature and the header. I read it backwards from the end instead. `Decode` refuses data that stops before the picture's own end, but bytes after that end are probably tolerated. If so, the fuzzer can append bytes to change the palette and leave the picture alone. I still have to check that for each format, but the checks hold either way, because any bytes make a valid palette.

The last byte plus one gives the number of colours, so the count runs from 1 to 256. Each colour then takes three more bytes as red, green and blue. Suppose the input ends in 0x10, 0x20, 0x30, 0x01. The count is 2, the first colour is `qRgb(0x30, 0x20, 0x10)`, and the second comes from the three bytes before those. Today those bytes choose no palette; with the change, the result must have exactly these two colours in its table, and every index must be 0 or 1.

A final byte of 0xFF asks for 256 colours, which takes 769 bytes including the count. A 300-byte input does not have that many, so reading starts again at its end, and the count byte then also serves as a colour component. That is harmless and still gives a full-size palette for small pictures. The reader needs at least one byte, and it has one because it runs only after the input has decoded. Since 300 is even, this input is quantized without dithering; one more byte would turn dithering on.

For the result I reuse `CheckIndexed`, which already covers the format, the size, the colour count and the index range. Its `maxColours` is only an upper limit, though, so a shortened or reordered table would pass. I therefore also compare `colorTable()` with the palette. I build the colours with `qRgb`, so they are all opaque and alpha does not complicate the comparison. I do not assert that each pixel got the nearest colour: the contract does not name the distance measure, and dithering deliberately moves pixels away from it.

The two refused cases do not depend on the input, so I check them with fixed palettes: an empty one and one of 257 black colours. Both must return a null image. The new call goes right after `dither` is chosen, behind the early return that comes before it, and the depth checks that follow keep their arguments. The comment at the top has to mention the input's palette, and the target should include `QList` and `QRgb` itself now that it uses them directly.

@@ -1,11 +1,14 @@
 // libFuzzer target for the image loader: any bytes, whatever format their
 // first bytes claim (BMP, GIF, JPEG, PNG, TIFF or PCX), decode or are
 // refused without crashing, and a decoded picture survives the reduction to
-// every colour depth with its size kept and every pixel on the palette.
+// every colour depth, and to a palette taken from the input, with its size
+// kept and every pixel on the palette.
 #include "fuzz/fuzz_support.h"
 #include "widgets/image_loader.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QRgb>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,39 @@
         Check(IndicesInTable(image));
 }
 
+// A palette of 1 to 256 colours read backwards from the end of the input, so
+// that bytes after the picture can choose it. An input too short for its
+// palette is read again from the end; it must not be empty.
+QList<QRgb> PaletteFromTail(const uint8_t* data, size_t size) {
+    size_t left = size;
+    const auto next = [&] {
+        if (left == 0)
+            left = size;
+        return int(data[--left]);
+    };
+    const int count = next() + 1;
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int red = next();
+        const int green = next();
+        const int blue = next();
+        palette.append(qRgb(red, green, blue));
+    }
+    return palette;
+}
+
+void CheckPalette(const QImage& decoded, const QList<QRgb>& palette, bool dither) {
+    const QImage image = TImageLoader::QuantizeToPalette(decoded, palette, dither);
+    CheckIndexed(image, decoded, int(palette.size()), true);
+    Check(image.colorTable() == palette);
+
+    // No colours at all, or more than a byte can index, are refused.
+    Check(TImageLoader::QuantizeToPalette(decoded, {}, dither).isNull());
+    const QList<QRgb> tooMany(257, qRgb(0, 0, 0));
+    Check(TImageLoader::QuantizeToPalette(decoded, tooMany, dither).isNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,7 @@
 
     // The dithering choice comes from the input so both ways are reached.
     const bool dither = size % 2 == 1;
+    CheckPalette(decoded, PaletteFromTail(data, size), dither);
     CheckIndexed(TImageLoader::ConvertToDepth(decoded, TReadDepth::rdColor16, dither), decoded, 16,
                  true);
     CheckIndexed(TImageLoader::ConvertToDepth(decoded, TReadDepth::rdColor256, dither), decoded,
